Scene files can give the gimmick panels numbers that make no sense, and they load without a complaint. A dial may start at 12, a number panel's answer may contain 37, and a letter wheel, sprite position or sequence puzzle may get a negative index or count. The puzzle then misbehaves or cannot be solved, and nothing points at the scene data. Such numbers should be reported as bad data on loading and not stored: a refused single value keeps its default, and a refused list entry reads as 0 without shifting the others. Sensible values must load as today.

The number fields of the gimmick panels are all registered with Field, which picks FieldReader for the member's type. For a std::int32_t that reader checks two things: the value is a whole number, and it fits the type. It knows nothing of what the number means to the puzzle, so any std::int32_t passes. The headers are much stricter: DialNumberChanger::number is documented as 0-9, PassNumberPanel::collectAnswer as one digit per dial, and the numbers of PassWordPanel and SpriteMatchPanel are indices.

Take a scene that gives a PassNumberPanel the collectAnswer [3, 12, 7]. Under the present registration the member becomes {3, 12, 7}, the read returns true and LoadContext::Error is never called. The second dial turns from 9 back to 0, so tapping it never reaches 12 and the lock stays shut. The designer sees a puzzle that refuses every code, with no hint that the scene data is to blame. A negative index is no better: at best it matches nothing, and at worst it reaches code that uses it as a position.

The cause is that the registration is the only place where a field's meaning and its scene value meet, yet it passes on the type alone. The load context already reports bad data at the current file, object path and field, so a range check made during the read yields a message that leads straight to the mistake. A check in the components would run later and would have to find that location again.

I could put ranges into the engine's Field function, but that changes the registry header for the sake of a few gimmick members. Clamping is another option, and I reject it because it hides the mistake: a 12 turned into 9 is still a wrong code, only a quieter one. TypeBuilder::Custom exists for fields that need a reader of their own, and it is enough here. The whole change can therefore stay next to the registrations it serves.

I want one small range type with inclusive ends and two ranges built from it. kDigit runs from 0 to 9. kFromZero runs from 0 to the largest std::int32_t, so in practice it refuses only negative numbers. ReadNumberIn has one overload for a single number and one for a list, and NumbersIn turns a range and a member pointer into the callable that Custom expects. Each registration then still reads as one line per field, with the same string as before.

The single-number overload reads through FieldReader<std::int32_t> into a local first, so wrong types and numbers too large for the type produce the messages they produce now. Only afterwards does it compare the number with the range, and it writes to the member only on success. With number set to 12 on a dial, the present code stores 12. The new code reports "expected a whole number from 0 to 9, found 12", returns false and leaves the member at its default of 0.

The list overload has to behave like the generic vector reader in every respect except the range. That reader sizes the list first, fills it with zeros and goes on after a bad element, so I do the same. The answer [3, 12, 7] now gives {3, 0, 7}, one error about 12 and a result of false. Keeping the position matters because entry i belongs to dial i; dropping the bad entry would shift the 7 to the wrong dial. The order in the expression, with the read before && ok, makes sure that a second bad entry is reported too.

A refused entry reads as 0, which is itself a legal digit or index. I accept that, because the vector reader already leaves 0 in place of an element of the wrong type, and the error has been raised by then. What the loader does with a false result is its own business; probably it treats it as it treats any other failed field, and this change relies on nothing beyond that.

For the indices I deliberately check only the lower end. The alphabet in PassWordPanel::words is set by the owner, and SpriteMatchPanel::spriteRenderers may come from the scene or from the owner. When numbers is read, the real count may not be known yet, and it could also depend on the order of the fields in the file. A guessed upper end would refuse good data. A negative index is wrong whatever the count turns out to be, so that is the part that can be judged at this point.

SequencePuzzle gets the same treatment for userInputs, collectAnswer and numberOfUserInputs. The first two hold button positions. The third is a block length, and BlockComplete compares it with the number of presses, so a negative length could never be complete. Zero has to stay legal there because it is the member's default and a scene may well spell it out before the owner sets the real length. The owners assign these members directly in code, and those assignments do not pass through the readers.

Compatibility comes down to the field names and the accepted values. The strings stay exactly as they are, including collcctAnswers, and the fields keep their order within each registration. The file's opening comment says that only the list of bools has a reader of its own, which becomes false, so it has to mention the checked numbers as well. The change also needs <cstdint> and <limits> for the range type and its upper end.

A test should read fields through the registry with a LoadContext that collects errors. It should pin that 0 and 9 are accepted for a dial while -1 and 10 are refused with one error each, and that the dial's number stays 0 after a refusal. For lists it should check that [3, 12, 7] gives {3, 0, 7} with one error, and that two bad entries give two errors. Finally, [0, -1] for the wheels should fail, and a numberOfUserInputs of 0 should succeed without an error.

@@ -1,9 +1,13 @@
 /*
  * Registers the gimmick panels and puzzles under the names by which scene data fills their fields
- * and binds their handlers. Most members go through the generic field reader; the picture panel's
- * list of bools has a reader of its own, which reports bad data through the load context. State
- * that a class works out at run time is left unregistered.
+ * and binds their handlers. Most members go through the generic field reader. The picture panel's
+ * list of bools has a reader of its own, and digits, indices and counts go through one that also
+ * refuses numbers no gimmick can use; both report bad data through the load context. State that a
+ * class works out at run time is left unregistered.
  */
+#include <cstdint>
+#include <limits>
+
 #include "Scripts/Gimmicks/DialNumberChanger.h"
 #include "Scripts/Gimmicks/PassNumberPanel.h"
 #include "Scripts/Gimmicks/PassWordPanel.h"
@@ -15,6 +19,52 @@
 
 namespace game {
 namespace {
+
+// The whole numbers that a field may hold, both ends included.
+struct NumberRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr NumberRange kDigit{0, 9};  // what one dial can show
+// Indices and counts. Their real upper end depends on other fields or on the owner, so only a
+// negative number is known to be wrong while the field is read.
+constexpr NumberRange kFromZero{0, std::numeric_limits<std::int32_t>::max()};
+
+// Leaves out as it was and fails the read when v is no whole number or lies outside range.
+bool ReadNumberIn(NumberRange range, std::int32_t& out, const engine::DataValue& v, engine::LoadContext& ctx) {
+    std::int32_t number = 0;
+    if (!engine::FieldReader<std::int32_t>::Read(v, ctx, number)) return false;
+    if (number < range.min || number > range.max) {
+        ctx.Error("expected a whole number from " + std::to_string(range.min) + " to " +
+                  std::to_string(range.max) + ", found " + std::to_string(number));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// As the generic list reader, but with the range: a refused element stays 0, so later ones keep
+// their positions, and each bad element is reported.
+bool ReadNumberIn(NumberRange range, std::vector<std::int32_t>& out, const engine::DataValue& v,
+                  engine::LoadContext& ctx) {
+    if (!v.IsArray()) {
+        ctx.Error("expected a list, found " + v.Describe());
+        return false;
+    }
+    out.assign(v.AsArray().size(), 0);
+    bool ok = true;
+    for (std::size_t i = 0; i < out.size(); ++i) ok = ReadNumberIn(range, out[i], v.AsArray()[i], ctx) && ok;
+    return ok;
+}
+
+// The reader to hand to Custom for a member that is a std::int32_t or a list of them.
+template <typename T, typename M>
+auto NumbersIn(NumberRange range, M T::*member) {
+    return [range, member](T& component, const engine::DataValue& v, engine::LoadContext& ctx) {
+        return ReadNumberIn(range, component.*member, v, ctx);
+    };
+}
 
 // std::vector<bool> packs its bits, so the generic list reader cannot hand out a bool& per
 // element: read the list through a plain array of bools.
@@ -45,22 +95,25 @@
 // ones such as collcctAnswers included. Renaming a member in C++ is harmless as long as its string
 // stays.
 void RegisterGimmicksComponents(engine::Registry& registry) {
+    // A dial turns through 0 to 9, so any other start value is a mistake in the scene.
     registry.Register<DialNumberChanger>("DialNumberChanger")
         .Field("numberText", &DialNumberChanger::numberText)
-        .Field("number", &DialNumberChanger::number)
+        .Custom("number", NumbersIn(kDigit, &DialNumberChanger::number))
         .Handler("OnClick", &DialNumberChanger::OnClick);
 
     // The answers are level data that the owning room objects set in their start steps;
-    // the fields are open to scene data as well.
+    // the fields are open to scene data as well. An answer from there has to be made of digits,
+    // as the dials can be turned to nothing else.
     registry.Register<PassNumberPanel>("PassNumberPanel")
-        .Field("collectAnswer", &PassNumberPanel::collectAnswer)
+        .Custom("collectAnswer", NumbersIn(kDigit, &PassNumberPanel::collectAnswer))
         .Field("dialNumbers", &PassNumberPanel::dialNumbers);
 
     // OnClick takes the wheel's position, so one handler serves all wheels, each binding passing
-    // its own index.
+    // its own index. The numbers are not checked against the alphabet's length, since the owner
+    // may set the alphabet later.
     registry.Register<PassWordPanel>("PassWordPanel")
         .Field("wordTexts", &PassWordPanel::wordTexts)
-        .Field("numbers", &PassWordPanel::numbers)
+        .Custom("numbers", NumbersIn(kFromZero, &PassWordPanel::numbers))
         .Field("collectAnswers", &PassWordPanel::collectAnswers)
         .Field("words", &PassWordPanel::words)
         .Handler("OnClick", &PassWordPanel::OnClick);
@@ -73,19 +126,22 @@
         .Field("pictures", &PictureMatchingPanel::pictures)
         .Handler("ChangeActive", &PictureMatchingPanel::ChangeActive);
 
+    // Both lists of numbers hold candidate indices. The candidates may come from the owner, so
+    // their count is no upper end here.
     registry.Register<SpriteMatchPanel>("SpriteMatchPanel")
-        .Field("collcctAnswers", &SpriteMatchPanel::collcctAnswers)
-        .Field("numbers", &SpriteMatchPanel::numbers)
+        .Custom("collcctAnswers", NumbersIn(kFromZero, &SpriteMatchPanel::collcctAnswers))
+        .Custom("numbers", NumbersIn(kFromZero, &SpriteMatchPanel::numbers))
         .Field("spriteRenderers", &SpriteMatchPanel::spriteRenderers)
         .Field("targetRenderers", &SpriteMatchPanel::targetRenderers)
         .Handler("OnClick", &SpriteMatchPanel::OnClick);
 
     // Press and CheckClear are no handlers here: they return a result that the owner has to act
-    // on, whereas OnClick and ResetInput return nothing.
+    // on, whereas OnClick and ResetInput return nothing. Presses and answer are button positions
+    // and the block length is a count; 0 is allowed for it, being its value until the owner sets it.
     registry.Register<SequencePuzzle>("SequencePuzzle")
-        .Field("userInputs", &SequencePuzzle::userInputs)
-        .Field("collectAnswer", &SequencePuzzle::collectAnswer)
-        .Field("numberOfUserInputs", &SequencePuzzle::numberOfUserInputs)
+        .Custom("userInputs", NumbersIn(kFromZero, &SequencePuzzle::userInputs))
+        .Custom("collectAnswer", NumbersIn(kFromZero, &SequencePuzzle::collectAnswer))
+        .Custom("numberOfUserInputs", NumbersIn(kFromZero, &SequencePuzzle::numberOfUserInputs))
         .Field("face", &SequencePuzzle::face)
         .Field("progressDots", &SequencePuzzle::progressDots)
         .Handler("OnClick", &SequencePuzzle::OnClick)
